The broken-sizes report judges every stock record separately. If an article in one colour is stored in two records, each record gets its own row, and a core size that is empty in one record is reported as missing even when the other record holds it. The staff could then reorder sizes that are already on the shelf.

The report should judge an article and colour on its combined stock: one row at most, with the sizes that are missing and the pieces that are left taken from all its records together. Colours held in a single record must report as they do today.

`compute()` hands its visitor straight to `StockMatrixScan::walk`, which calls it for each stock record with an article number, a colour and the record's cells. The visitor looks up the article and its core, counts the pieces and decides on the spot whether the record is a broken run. The unit being judged is therefore the record, while a `BrokenSizeRow` is meant to describe one article in one colour.

The two are the same only while each colour has exactly one record. Nothing in `compute()` enforces that, and the scan is described as one pass over the records, so it probably does not merge them either. I still have to check whether the table itself prevents a second record for the same colour. The report should give the right answer even if it does not.

Take a size type whose core is positions 2, 3 and 4. One record holds 2, 0 and 1 pieces there, and a second record for the same article and colour holds 0, 3 and 0, with every other cell at zero. Today the first record gives a row with position 3 missing and 3 pieces left, and the second gives a row with positions 2 and 4 missing and 3 pieces left. Combined, the cells are 2, 3 and 1, so no core size is missing and the colour should give no row at all.

Now let the second record hold 1, 0 and 0 instead. Today there are again two rows: one with position 3 missing and 3 pieces, and one with positions 3 and 4 missing and 1 piece. The combined cells are 3, 0 and 1, so the right result is a single row with position 3 missing and 4 pieces left.

These examples show why I cannot merge finished rows after the walk. A row says which core sizes are missing and how many pieces remain in total, but not how many pieces each size holds. A record whose core is complete would also have produced no row, so its stock could not cancel a gap found in another record. The cells have to be summed before any colour is judged.

I therefore split the work in two. `gatherStock` walks the records and adds their cells into a map whose key is the article number together with the colour. `forEachColour` then visits each entry once and passes the same three arguments that the scan passes, so the existing visitor can go on judging cells without knowing that they are sums. An entry that comes from a single record holds exactly that record's cells, which is why such colours report as before.

The cells are summed with their signs. A size at −1 in one record and at 2 in another leaves 1 piece, because both figures concern the same size of the same colour. Clamping each record at zero first would give 2 and overstate the stock. A size that is still negative after the sum goes on counting as zero when the pieces are counted, so a shortage in one size never reduces the pieces of another. The comment beside the count should say that this applies after the sum.

Gathering means holding stock in memory, whereas the present visitor looks at one record and lets it go. To limit that, the checks for a selected article and a usable core move into `gatherStock`, so only stock that can produce a row is kept. The visitor then needs no early returns for those two cases, because every key in the map has already passed both lookups against the same `articles` and `cores`. I note this in a comment, since dereferencing the iterators without a check would otherwise look careless.

For the container I prefer `std::map` with a pair as its key. The pair already has an ordering, so no hash function has to be considered, and `operator[]` creates a new entry with all its cells at zero, which is what a sum needs to start from. The lookup costs slightly more than in a hash, but that should hardly matter next to reading the table. Colours are compared as exact text, just as the scan delivers them, so two different spellings remain two colours.

The sort also benefits. Its comparator ends with the article number and the colour, and its comment promises a fixed order for rows of equal value. Two rows for the same article and colour with equal value and description compare as equal today, and `std::sort` guarantees no order between them. Once each article and colour gives at most one row, the last two criteria always separate any two rows. The comparator can stay as it is, and the comment can state why it is sufficient.

The public interface does not change. The window keeps the result of `compute()` and passes those same rows to `exportLines()`, so the screen and the export both show the combined figures without further work. The description at the top of the source speaks of keeping or dropping a record, and it has to speak of an article and colour instead.

A test should store one article and colour in two records and cover both examples above: complementary records that give no row, and a shared gap that gives one row with position 3 and 4 pieces. A third case should put −1 and 2 in the same core size and expect that size not to be reported. It is also worth using two colours of one article, and one colour name on two articles, to confirm that these are never added together.

@@ -1,9 +1,10 @@
 /*
  * Finds article colours whose core sizes have run out while other sizes still hold stock, and
  * turns them into sorted rows, totals and export lines. compute() reads the selected articles and
- * the core positions of every size type, then walks each stock record. A record is kept only when
- * its article is selected, its size type has a core, some cell is above zero and some core cell is
- * at zero or below. totals() and exportLines() work on the rows compute() returns.
+ * the core positions of every size type, then adds up the stock records of each article and
+ * colour. An article and colour is kept only when the article is selected, its size type has a
+ * core, some summed cell is above zero and some summed core cell is at zero or below. totals() and
+ * exportLines() work on the rows compute() returns.
  */
 #include "stock/BrokenSizes.h"
 
@@ -13,8 +14,45 @@
 #include "printing/SpreadsheetFile.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace corvale {
+
+namespace {
+
+// The summed cells of each article and colour, under the article's number and the colour.
+using ColourStock = std::map<std::pair<qint64, QString>, StockMatrixScan::Cells>;
+
+// Adds up the stock records of each article and colour, cell by cell and with their signs: a size
+// at -1 in one record and at 2 in another holds 1 piece. Articles that are not selected or have no
+// core are left out, so only stock that can give a row is held in memory.
+ColourStock gatherStock(db::Database &database, const QHash<qint64, SizeRunArticle> &articles,
+                        const QHash<qint64, QList<int>> &cores) {
+    ColourStock stock;
+    StockMatrixScan::walk(
+        database, [&](qint64 key, const QString &colour, const StockMatrixScan::Cells &cells) {
+            const auto article = articles.constFind(key);
+            if (article == articles.constEnd())
+                return;
+            const auto core = cores.constFind(article->sizeType);
+            if (core == cores.constEnd() || core->isEmpty())
+                return;
+            // A colour met for the first time starts with every cell at zero.
+            StockMatrixScan::Cells &sum = stock[{key, colour}];
+            for (size_t i = 0; i < sum.size(); ++i)
+                sum[i] += cells[i];
+        });
+    return stock;
+}
+
+// Visits each article and colour once, with the arguments StockMatrixScan::walk gives a record.
+void forEachColour(const ColourStock &stock, const StockMatrixScan::Visitor &visit) {
+    for (const auto &[colourKey, cells] : stock)
+        visit(colourKey.first, colourKey.second, cells);
+}
+
+} // namespace
 
 QList<BrokenSizeRow> BrokenSizes::compute(db::Database &database,
                                           const SizeRunSelection &selection) {
@@ -26,16 +64,15 @@
         cores.insert(it.key(), it->corePositions());
 
     QList<BrokenSizeRow> rows;
-    StockMatrixScan::walk(
-        database, [&](qint64 key, const QString &colour, const StockMatrixScan::Cells &cells) {
+    // A colour is judged on all its records together: a size missing from one may be in another.
+    const ColourStock stock = gatherStock(database, articles, cores);
+    forEachColour(
+        stock, [&](qint64 key, const QString &colour, const StockMatrixScan::Cells &cells) {
+            // Both are always found: gatherStock keeps only selected articles that have a core.
             const auto article = articles.constFind(key);
-            if (article == articles.constEnd())
-                return;
             const auto core = cores.constFind(article->sizeType);
-            if (core == cores.constEnd() || core->isEmpty())
-                return;
             qint64 pieces = 0;
-            // Negative cells count as zero: cells 3, −1 and 2 give 5 pieces.
+            // Cells still negative after the sum count as zero: cells 3, −1 and 2 give 5 pieces.
             for (qint64 q : cells)
                 pieces += std::max<qint64>(q, 0);
             if (pieces == 0)
@@ -66,8 +103,8 @@
             row.value = Money::fromCents(article->purchasePrice.cents() * pieces);
             rows << row;
         });
-    // Highest value first, then description, article number and colour, so rows of equal value
-    // keep a fixed order.
+    // Highest value first, then description, article number and colour. No two rows share both
+    // article and colour, so rows of equal value keep a fixed order.
     std::sort(rows.begin(), rows.end(), [](const BrokenSizeRow &a, const BrokenSizeRow &b) {
         if (a.value != b.value)
             return a.value > b.value;
